Several checks in the shell helper tests can pass when the helper is wrong. The empty-base case of CombinePath expects the very path the previous call left in the buffer. The null-argument cases never look at the destination, and a write past a short version buffer goes unseen. The module directory check also accepts an empty directory if the module path has no separator. These checks should pass only on what the tested call itself produces. The exact limits should be pinned too: the longest path and version text that fit, and one character more.

The weakness I want to fix is in the tests, not in the helpers. The clearest case is the empty base in the CombinePath test. The call before it climbs above the root and leaves the separator followed by x in out. The next call joins "x" to an empty base and expects exactly the same text. If CombinePath returned true for an empty base and wrote nothing, the check would still pass on the leftover.

The null-argument cases have a related gap. CombinePath promises false and an empty destination when an argument is null, but the two present checks look only at the return value. Simply comparing out with "" after each call would prove nothing, because the failed call with the 301-character base has already emptied out. The buffer has to hold something else before each of these calls, otherwise the new comparison would be as hollow as the empty-base one.

For that I want one small helper in the anonymous namespace, Scribble, which fills an array with '#' and puts a terminator in its last place. The terminator matters: if a call writes nothing, EXPECT_STREQ still reads a bounded string and reports a clean mismatch, where a buffer without one would send it past the end. Taking the array by reference lets the template deduce the size, so no call site can pass a wrong length. It needs std::fill_n and size_t, hence the algorithm and cstddef headers.

I considered giving each case its own fresh buffer. That removes leftovers from earlier calls, but an uninitialised array has unpredictable contents, and a zeroed one would satisfy the null cases without any work by CombinePath. Wrapping CombinePath in a function that returns a result and a string would also work, but it would rewrite cases that are sound today. Where the leftover differs from the expected text, the existing comparison already catches a call that writes nothing, so I leave those cases alone.

The version text test has a different blind spot. The present tiny array has six bytes, and the call is told it has six. If FormatFileVersion wrote a seventh byte, that byte would land outside the array and no expectation would look at it. Using the 32-byte text buffer with a stated capacity of 6 keeps the same expectations, a return of 5 and the text "1.02.", and makes text[6] an ordinary byte that must still be '#'. The separate array is then unnecessary.

The same buffer lets me pin the exact limit. The parts 1, 2, 3 and 4 give "1.02.0003.04", which is 12 characters. With a capacity of 13 the whole text and its terminator fit, so the return is 12 and text[13] stays '#'. With a capacity of 12 the last digit is lost, so the return is 11, the text is "1.02.0003.0" and text[12] stays '#'. The present lines try only a roomy buffer and a very short one, so an off-by-one in the capacity that appears only near the full length could slip through. The call with the roomy buffer also ignores its return value today, and I want it to expect 12.

CombinePath deserves the same treatment at its limit. The present failure case uses a base of 301 characters, far beyond kShellPathCapacity, which is 260. A separator, 253 letters and then a separator with "file" make 259 characters, which leaves one place for the terminator. That call must succeed and return the full path. One more letter in the base makes 260 characters, so the call must fail and empty out. Both bases are shorter than the 259 characters that CombinePath counts, so the outcome depends on the joined length and not on a base that has been cut. I derive the number of letters from kShellPathCapacity so that the case keeps its meaning if the constant changes.

In the module test, the expected directory comes from own.substr with the position of the last separator plus one. If own had no separator, find_last_of would return npos, adding one would wrap to zero, and the expected text would be empty. An empty directory is also what GetModuleDirectory gives when the directory is unknown, so the two would agree and hide the fault. For a path such as /work/tests, the expected text is /work/ before and after. For a bare name such as tests, the present lines expect "", while the new ones stop at the assertion that a separator exists.

That assertion is safe because ModuleFilePath is documented to return the full path, and the existing assertion already rejects an empty one. I also scribble over directory before the call. GetModuleDirectory returns nothing, so a call that silently wrote nothing would otherwise leave the comparison reading an uninitialised array.

None of this asks the helpers for new behaviour. The expected values follow from the documented contracts of CombinePath, FormatFileVersion and ModuleFilePath, and the separators still go through P or platform::kPathSeparator, so the cases hold on each system. The one point still worth confirming when the tests are built is that CombinePath accepts a result of exactly 259 characters. Its contract says it should, and a failure there would be a genuine defect in the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Conventions.h"
@@ -25,6 +27,14 @@
     return path;
 }
 
+// Fills a buffer with '#' up to a terminator in its last place. A check on the buffer then passes
+// only on what the next call writes, and a write past the capacity given to that call shows.
+template <size_t N>
+void Scribble(char (&buffer)[N]) {
+    std::fill_n(buffer, N - 1, '#');
+    buffer[N - 1] = '\0';
+}
+
 }  // namespace
 
 TEST(FileVersionText, FieldWidthsOfEachPart) {
@@ -34,13 +44,24 @@
     // revision two, 13 characters in all.
     EXPECT_EQ(13u, FormatFileVersion(text, sizeof text, (10u << 16) | 0, (1234u << 16) | 5));
     EXPECT_STREQ("10.00.1234.05", text);
-    FormatFileVersion(text, sizeof text, (1u << 16) | 2, (3u << 16) | 4);
+    EXPECT_EQ(12u, FormatFileVersion(text, sizeof text, (1u << 16) | 2, (3u << 16) | 4));
     EXPECT_STREQ("1.02.0003.04", text);
-    char tiny[6];
+    // Thirteen bytes just hold these 12 characters and the terminator.
+    Scribble(text);
+    EXPECT_EQ(12u, FormatFileVersion(text, 13, (1u << 16) | 2, (3u << 16) | 4));
+    EXPECT_STREQ("1.02.0003.04", text);
+    EXPECT_EQ('#', text[13]) << "written past the capacity";
+    // Twelve bytes cost the last digit.
+    Scribble(text);
+    EXPECT_EQ(11u, FormatFileVersion(text, 12, (1u << 16) | 2, (3u << 16) | 4));
+    EXPECT_STREQ("1.02.0003.0", text);
+    EXPECT_EQ('#', text[12]) << "written past the capacity";
     // Six bytes leave room for five characters and the terminator, so the return is 5 and the text
     // is cut to "1.02.".
-    EXPECT_EQ(5u, FormatFileVersion(tiny, sizeof tiny, (1u << 16) | 2, (3u << 16) | 4));
-    EXPECT_STREQ("1.02.", tiny);
+    Scribble(text);
+    EXPECT_EQ(5u, FormatFileVersion(text, 6, (1u << 16) | 2, (3u << 16) | 4));
+    EXPECT_STREQ("1.02.", text);
+    EXPECT_EQ('#', text[6]) << "written past the capacity";
 }
 
 TEST(CombinePath, JoinsStripsAndCanonicalises) {
@@ -54,7 +75,9 @@
     // Three ".." from /opt run out at the root and stop there.
     ASSERT_TRUE(CombinePath(P("../../../x").c_str(), P("/opt").c_str(), false, out));
     EXPECT_EQ(P("/x"), out) << "never above the root";
-    // An empty base is taken as the root.
+    // An empty base is taken as the root. The call above left the same path in out, so it is
+    // overwritten first.
+    Scribble(out);
     ASSERT_TRUE(CombinePath("x", "", false, out));
     EXPECT_EQ(P("/x"), out);
 
@@ -63,8 +86,22 @@
     const std::string longBase = P("/") + std::string(300, 'a');
     EXPECT_FALSE(CombinePath("file", longBase.c_str(), false, out)) << "does not fit";
     EXPECT_STREQ("", out);
+    // A separator, 253 letters and "/file" make 259 characters, the most that fit with the
+    // terminator.
+    const std::string fullBase = P("/") + std::string(kShellPathCapacity - 7, 'a');
+    ASSERT_TRUE(CombinePath("file", fullBase.c_str(), false, out));
+    EXPECT_EQ(fullBase + P("/file"), out);
+    // One letter more and the path no longer fits.
+    EXPECT_FALSE(CombinePath("file", (fullBase + 'a').c_str(), false, out));
+    EXPECT_STREQ("", out);
+
+    // A null argument empties out as well.
+    Scribble(out);
     EXPECT_FALSE(CombinePath(nullptr, "/", false, out));
+    EXPECT_STREQ("", out);
+    Scribble(out);
     EXPECT_FALSE(CombinePath("x", nullptr, false, out));
+    EXPECT_STREQ("", out);
 }
 
 TEST(CpuClock, MeasuresAPlausibleClockInOneSecond) {
@@ -80,11 +117,15 @@
 
 TEST(ModuleFiles, OwnDirectoryVersionResourceAndDllVersions) {
     char directory[kShellPathCapacity];
+    Scribble(directory);
     GetModuleDirectory(directory);
     const std::string own = platform::ModuleFilePath();
     ASSERT_FALSE(own.empty());
-    // The directory is the module path up to and including its last separator.
-    EXPECT_EQ(own.substr(0, own.find_last_of(platform::kPathSeparator) + 1), directory);
+    // The directory is the module path up to and including its last separator. Without a separator
+    // the expected text would be empty, just like an unknown directory.
+    const size_t separator = own.find_last_of(platform::kPathSeparator);
+    ASSERT_NE(std::string::npos, separator) << own;
+    EXPECT_EQ(own.substr(0, separator + 1), directory);
 
     char version[32] = "unchanged";
     ExpectOwnVersionResourceAndDllVersions(own);
